The slow-link relay tests repeat themselves and are awkward to follow. The relay's argument list is built in two places, the fixture's `relay_args` also creates the certificate files and hands the trusted certificate back through a reference parameter, and the two frames sent across the slow link are sent and checked by different code. Please tidy this so that the setup has no hidden side effects and both frames go through one set of checks. The timers, frame sizes, deadlines and existing expectations must stay as strict as they are now.

The member function `relay_args(std::string& ca)` does three jobs. It lists the relay's arguments, it calls `make_certificate_dir` when the parameter selects TLS, and it writes the certificate path into the caller's string. The test therefore has to declare an empty `ca`, pass it in, and know that the string is valid only after the call. A function named after a list of arguments should not write files, and the out-parameter hides where the trusted certificate comes from.

The keepalive options are also spelled out twice. The fixture hard-codes a ping interval of 0.5 and a pong timeout of 3, while the deaf viewer's test writes its own list with 0.2 and 1. These timers are what each test is about, so I want the values in the test body. At present the comment that reasons about 0.5 s and 3 s sits in the slow-link test, but the values themselves sit in the fixture.

The third repetition is the transfer of a frame. The test sends 1,000,000 bytes, waits with `wait_answering`, then checks that the message is binary and equal to what went out. Later it sends a 100-byte frame and collects it with a plain `receive(10s)`, comparing only the data. That is the same operation done in two ways, and the second way neither checks the message type nor keeps a read going on the host meanwhile.

For the arguments I choose a free function that takes the two timer values and the transport arguments, because both tests need it and only one of them uses the fixture. The fixture then contributes `transport_args()`, which returns either `--plain` or the certificate and key options, and `ca()`, which returns the certificate path or an empty string. Both depend only on `GetParam()` and `_dir`, so the order in which they are called does not matter. `WsClient` treats an empty `ca_file` as a `ws://` connection, so the plain case still passes what it passes today.

Creating the certificate moves to `SetUp`. The fixture's constructor would also work, but if `make_certificate_dir` threw there, the `SlowLink` destructor would not run and a half-written directory would stay behind. With `SetUp` the object already exists, so its destructor still calls `remove_all(_dir)`. In the plain case no directory is made, and removing a path that does not exist is harmless, as it already is now.

The arguments come out as follows. For the plain slow link, the present function gives `--ping-interval 0.5 --pong-timeout 3 --plain`, and the new one gives the same list in the same order. For the deaf viewer, the present list starts with `--plain` and continues with `--ping-interval 0.2 --pong-timeout 1`. The new list has the same five elements with `--plain` at the end. That order is safe, because the plain slow-link case already starts the relay with `--plain` last.

For the frames I add `expect_delivery`, which sends a frame, waits while the host keeps answering pings, checks the type and the bytes, and returns the seconds the transfer took. It reads the clock before the send and again right after the wait, ahead of the comparisons. The measured interval is therefore the one the test uses now, and the lower bound keeps its meaning. For 1,000,000 bytes at 102,400 bytes per second, that bound is about 4.9 seconds.

A missing frame needs care. The present code uses `ASSERT_TRUE` for the large frame, which stops the test, whereas an assertion inside a helper would only leave the helper, and a helper returning `double` cannot contain one at all. Throwing `std::runtime_error` stops the test body and makes the test fail, and it matches what `WsClient::receive` does on a timeout. The message includes the frame size, which tells the two transfers apart. If the connection is lost, `try_receive` still throws `ConnectionClosed` through the helper. The new `throw` is also why I include `<stdexcept>` directly.

The small frame keeps its 10 s deadline and gains the check that it arrives as binary. This should hold with the relay as it stands, because the host sends it with `send_binary`, exactly like the large frame, for which the test already expects a binary message. The host's read also stays active during this second wait, so the host goes on answering pings, and anything unexpected it receives would be reported as a failure.

The remaining expectations stay in the test, since they concern the relay and the link rather than one transfer: the speed bound, the absence of `answered no ping` in the log, and the count of exactly two connections. I leave the `wss`/`ws` and `tls`/`plain` labels alone, because they are different texts for different readers. Both parameter values have to be run afterwards, as the TLS case is the one that depends on the certificate existing before `transport_args()` names it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 constexpr std::size_t LINK_RATE = 100 * 1024;  // bytes per second towards the viewer
 
+// A relay's arguments: its keepalive timers in seconds, then those that choose plain or TLS.
+std::vector<std::string> relay_args(const std::string& ping_interval, const std::string& pong_timeout,
+                                    const std::vector<std::string>& transport) {
+  std::vector<std::string> args = {"--ping-interval", ping_interval, "--pong-timeout", pong_timeout};
+  args.insert(args.end(), transport.begin(), transport.end());
+  return args;
+}
+
 // A client answers pings only while a read of it is in progress: the host, which expects nothing,
 // keeps one going while the test waits for something else.
 template <class Done>
@@ -29,20 +38,33 @@
   return true;
 }
 
+// The host sends the frame and answers pings until the viewer has it, unchanged; returns the
+// seconds that took. Throws std::runtime_error on timeout, as WsClient::receive does.
+double expect_delivery(const Pair& pair, const std::string& frame, std::chrono::milliseconds timeout) {
+  std::optional<Received> received;
+  const auto sent = std::chrono::steady_clock::now();
+  pair.host.ws->send_binary(frame);
+  const auto arrived = [&] { return (received = pair.viewer.ws->try_receive(20ms)).has_value(); };
+  if (!wait_answering(pair.host, arrived, timeout)) {
+    throw std::runtime_error("no frame of " + std::to_string(frame.size()) + " bytes came in time");
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+  EXPECT_FALSE(received->text);
+  EXPECT_EQ(received->data, frame);
+  return seconds;
+}
+
 class SlowLink : public testing::TestWithParam<bool> {
  protected:
+  void SetUp() override {
+    if (GetParam()) make_certificate_dir(_dir);
+  }
   ~SlowLink() override { std::filesystem::remove_all(_dir); }
-  // The relay's arguments, plain or with TLS; ca is then the certificate to trust.
-  std::vector<std::string> relay_args(std::string& ca) {
-    std::vector<std::string> args = {"--ping-interval", "0.5", "--pong-timeout", "3"};
-    if (!GetParam()) {
-      args.push_back("--plain");
-      return args;
-    }
-    make_certificate_dir(_dir);
-    ca = _dir + "/server.crt";
-    args.insert(args.end(), {"--cert", ca, "--key", _dir + "/server.key"});
-    return args;
+  // The certificate to trust; empty when the relay is plain.
+  std::string ca() const { return GetParam() ? _dir + "/server.crt" : ""; }
+  std::vector<std::string> transport_args() const {
+    if (!GetParam()) return {"--plain"};
+    return {"--cert", ca(), "--key", _dir + "/server.key"};
   }
 
  private:
@@ -52,25 +74,17 @@
 TEST_P(SlowLink, AMegabyteFrameArrivesWhilePingsKeepTheViewer) {
   // A ping due after 0.5 s that had to wait behind the whole frame (about ten seconds here) would
   // miss its 3 s deadline by far.
-  std::string ca;
-  RelayProcess relay(relay_args(ca));
+  RelayProcess relay(relay_args("0.5", "3", transport_args()));
   // A fiftieth of a second queued before the link: the relay feels its back-pressure soon.
   TcpProxy link(0, relay.port(), {}, {.bytes_per_second = LINK_RATE, .queue_bytes = LINK_RATE / 50});
-  Peer host = join(relay.port(), ca);
-  const Pair pair = pair_up(std::move(host), join(link.port(), ca));
+  Peer host = join(relay.port(), ca());
+  const Pair pair = pair_up(std::move(host), join(link.port(), ca()));
   const std::string frame = frame_bytes(1'000'000, 7);
-  const auto sent = std::chrono::steady_clock::now();
-  pair.host.ws->send_binary(frame);
-  std::optional<Received> received;
-  ASSERT_TRUE(wait_answering(pair.host, [&] { return (received = pair.viewer.ws->try_receive(20ms)).has_value(); }, 60s));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  EXPECT_FALSE(received->text);
-  EXPECT_EQ(received->data, frame);
+  const double seconds = expect_delivery(pair, frame, 60s);
   EXPECT_GT(seconds, 0.5 * frame.size() / LINK_RATE) << "the link was not slow";
   EXPECT_EQ(relay.log().find("answered no ping"), std::string::npos) << relay.log();
   // Still the same connection: the next frame follows on it.
-  pair.host.ws->send_binary(frame_bytes(100, 8));
-  EXPECT_EQ(pair.viewer.ws->receive(10s).data, frame_bytes(100, 8));
+  expect_delivery(pair, frame_bytes(100, 8), 10s);
   EXPECT_EQ(count_occurrences(relay.log(), "connected from"), 2u);
   std::printf("1 MB frame over %zu KiB/s (%s): %.1f s\n", LINK_RATE / 1024, GetParam() ? "wss" : "ws", seconds);
 }
@@ -79,7 +93,7 @@
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "tls" : "plain"; });
 
 TEST(DeafViewer, AViewerThatReadsNothingIsClosedThoughItsPingCannotBeWritten) {
-  RelayProcess relay({"--plain", "--ping-interval", "0.2", "--pong-timeout", "1"});
+  RelayProcess relay(relay_args("0.2", "1", {"--plain"}));
   const Pair pair = start_session(relay.port(), 16 * 1024);
   pair.host.ws->send_binary(frame_bytes(5'000'000, 3));  // more than every buffer on the way holds
   ASSERT_TRUE(wait_answering(pair.host, [&] { return relay.wait_for_log("lost its connection", 0ms); }, 10s));
